The editor decides whether its toolbar buttons go flat from the colour depth already in the shared state. It asks the screen for the real depth later in the start-up, and that answer has no effect on the buttons. When the state says 32 bits and the screen turns out to have 8, the buttons keep a look meant for deeper screens, and `HighColorDisplay` can contradict the new `ColorDepth`. Please make the buttons turn flat in that case too, without asking for the flat look twice, and keep `HighColorDisplay` in agreement with the depth the screen reports.

The start-up uses the colour depth at two moments. Near the top it compares `screen.ColorDepth` with 8 and calls `actions.useFlatButtons()` when the depth is 8 or less. The comment there says openly that this value is whatever the state already holds. Much later, just after `actions.closeStartWindow()`, it assigns `actions.screenColorDepth()` to `screen.ColorDepth`, and the lines right after that assignment go on to the hand controller check and the zoom. The newer reading is stored, but it never reaches the decision that depends on it.

A second value depends on the depth. `ScreenMetrics` documents `HighColorDisplay` as 1 when `ColorDepth` is above 8, yet the refresh writes `ColorDepth` alone. If the two agreed before and the new reading falls on the other side of 8, they disagree afterwards. Whatever reads `HighColorDisplay` later then probably works from an outdated answer, so I want both fields written together.

Take a state that holds 32, which is the default in `ScreenMetrics`, and a screen that reports 8. Today 32 <= 8 is false, so the buttons are not turned flat. `ColorDepth` then becomes 8 while `HighColorDisplay` stays at its default of 1. With the new lines the first check still does nothing, the refresh stores 8 and sets `HighColorDisplay` to 0, and `useFlatButtons()` is called once at that point. If the state holds 8 and the screen also reports 8, the call happens at the top as it does now, and the second check skips it because `flatButtons` is already true.

The obvious alternative is to ask the screen at the very top and decide once. I prefer not to do that, because this function is a fixed sequence carried out through `EditorLoadActions`, and its order is part of what it promises. The depth is read directly after the start window closes, and `closeStartWindow()` is declared to handle pending events as well, so moving the query ahead of that could give a different answer. Leaving both calls in place means a start-up where the stored and reported depths fall on the same side of 8 performs the same actions in the same order as today.

I keep the early decision in a local `flatButtons` and do not work it out again from `screen.ColorDepth` at the refresh. By then a good part of the sequence has run against the same state, and what matters is whether the call was really made, not what the field holds at that moment. The comparison itself moves into a small helper, so that the early check, the late check and `HighColorDisplay` share one limit and cannot drift apart. A reading of exactly 8 counts as low colour in all three, and 9 does not, which matches both the present `<= 8` and the documented "above 8".

The opposite mismatch needs a decision too. If the state holds 8 and the screen reports 24, the buttons have already been turned flat, and `EditorLoadActions` declares no action that gives them their former look back. They therefore stay flat, as they do today, but `HighColorDisplay` becomes 1 to match the 24 bits. I say this in a comment beside the late check so that nobody takes the one-way behaviour for an oversight.

Calling `useFlatButtons()` later than before should be harmless, since the window has not been shown at that point and the operator sees no change of look. The action is declared as a change to the buttons' appearance, not to their places, so it probably does not disturb the layout that has already been applied. That is still worth checking in the window's own implementation.

Tests should pin four combinations of stored and reported depth: 32 and 8, 8 and 8, 8 and 24, and 32 and 24. The number of `useFlatButtons()` calls should be one in the first three and zero in the last, and `HighColorDisplay` should end as 0, 0, 1 and 1. For 32 and 8 it is also worth asserting that the call comes after `screenColorDepth()`. A pair around the limit, with reported depths of 8 and 9, would guard the comparison itself.

@@ -4,6 +4,9 @@
  * measured before anything is laid out, AppFolder is set before the settings folder is looked up,
  * and the settings are read and checked before they are applied to the editor. The settings' load
  * result is returned on every path, including the early one taken when display 2 is missing.
+ *
+ * The colour depth counts twice: as the state holds it when the start-up begins, and as the screen
+ * reports it once the start window is closed. Either one can turn the toolbar buttons flat.
  */
 #include "editor/editor_load.h"
 
@@ -11,6 +14,27 @@
 #include "shared_state/file_locations.h"
 
 namespace orvello {
+
+namespace {
+
+// The greatest depth, in bits per pixel, that counts as low colour.
+constexpr std::int32_t LowColorDepth = 8;
+
+// Whether a screen of this depth gets flat toolbar buttons.
+bool isLowColor(std::int32_t colorDepth)
+{
+    return colorDepth <= LowColorDepth;
+}
+
+// Stores the depth the screen reports, and HighColorDisplay with it, so that the two always
+// describe the same reading.
+void storeColorDepth(ScreenMetrics& screen, std::int32_t colorDepth)
+{
+    screen.ColorDepth = colorDepth;
+    screen.HighColorDisplay = isLowColor(colorDepth) ? 0 : 1;
+}
+
+} // namespace
 
 SettingsLoadResult runEditorLoad(AppState& state, EditorLoadActions& actions, const EditorLoadPaths& paths)
 {
@@ -20,8 +44,9 @@
     state.editor.SuppressEditorEvents = 0;
     state.editor.ScriptDirty = 0;
     // This reads the colour depth already in state, which is only refreshed from the screen
-    // further down.
-    if (screen.ColorDepth <= 8)
+    // further down. The answer is kept, so that the refresh does not ask for the flat look again.
+    const bool flatButtons = isLowColor(screen.ColorDepth);
+    if (flatButtons)
         actions.useFlatButtons();
     actions.createUndoTracker();
 
@@ -53,7 +78,12 @@
     actions.setSliderValue(initialSliderValue(s.PrompterWidthLoaded));
     checkShuttleButtonActions(s);
     actions.closeStartWindow();
-    screen.ColorDepth = actions.screenColorDepth();
+    storeColorDepth(screen, actions.screenColorDepth());
+    // The screen can turn out to have fewer colours than the state said at the start. The window is
+    // not shown yet, so the change of look is not seen. Buttons that are flat already stay flat,
+    // even on a deeper screen: no action gives them their look back.
+    if (!flatButtons && isLowColor(screen.ColorDepth))
+        actions.useFlatButtons();
     checkHandControllerAndFontName(s);
     actions.setEditorZoom(editorZoom(screen.ScaleX));
     actions.applyAppearance(editorAppearance(s));
